The control tests plan storage faults and read the fault seam's log, but they hardly test the seam itself. The fault test looks at the number of events and at the kinds of the first and last. A failed control request could be logged as a success, or a fault planned without a count could expire after one call, and the tests would still pass. Please cover the recorded outcome of control requests, faults planned with and without a count, clearing, and sending a layout again after a planned failure. Other storage tests rely on this behaviour.

The fault test plans two failures: the second IOCTL_DISK_UPDATE_PROPERTIES with ERROR_GEN_FAILURE, and IOCTL_DISK_GET_DRIVE_GEOMETRY with ERROR_NOT_READY and no count. At its end it takes fault::log(), asserts that there are six events, and checks that the first is an Open and the last a Close. The four events between them are counted, but nothing there looks at their codes or their outcomes.

That matters because the seam's Event carries more than a kind. As I know fault.h, value holds the control code, path holds the path asked for by an open, and ok says whether the call succeeded. The present lines would accept a log in which all of these were wrong, as long as there were six entries with the right two ends.

The second gap concerns the plan. The header defines a count of 0, which is also the default, as a failure of every call with that code. The comment in the fault test says instead that with no count the first geometry request fails. That is true but too weak, and it suggests a one-shot fault. I want the comment to state the real rule, and I want a test that would notice the difference.

A concrete case shows the weakness of the log checks. Suppose the seam recorded the planned failure of the second refresh with ok set to true. The present lines see six events, an Open in front and a Close at the back, so they pass. Under the new lines recorded(true) would contain three refreshes where two are expected, and the direct check that events[2].ok is false would fail as well.

A similar case applies to the plan. Suppose a fault without a count were used up by its first call. The comment in the fault test would still be right, and its six-event log would still fit. A test that sends the geometry request three times expects ERROR_NOT_READY each time, so it would fail at call 2 and print that number.

The recorded outcome is useful in more than one test, so I put a small helper, recorded, beside the other helpers. It walks fault::log(), keeps the Control events whose ok matches its argument, and returns their codes in call order. fault::controls() already returns the codes, but it drops the outcome, which is exactly what is missing. Comparing whole Event values is not an option without further work, because Event declares no equality operator.

With that helper four of the existing tests gain one check each. In the card layout test, recorded(true) must equal fault::controls(), so every request in the partition sequence is logged as accepted. The comparison with the exact sequence just above it stays, and the new check does not repeat that list.

For the tests that provoke refusals I have to choose what to expect. The header describes the log as requests that reached storage, and I am not certain that a request rejected for a short buffer or a wrong handle counts as having reached it. It probably does, but I do not want to turn a guess into a test. I therefore check only the accepted side: a refusal may or may not be in the log, but it must not be there as a success.

That rule gives precise expectations. The clean table test has one accepted IOCTL_DISK_CREATE_DISK when its read-only handle is about to close. The refused layouts test has no accepted request. The test with wrong handle kinds has one accepted request, the final IOCTL_STORAGE_GET_DEVICE_NUMBER on the volume. Planned failures are different, because the existing count of six already shows that they are logged, so there I can check recorded(false) too.

The new cases stay separate from the existing fault test, since each one states a different rule of the plan. The first covers a fault without a count. Three geometry requests fail, a refresh on the same handle succeeds, and after fault::clear() the log is empty and the same geometry request works. This also shows that clearing takes effect while a handle is open.

The second case covers counting. It plans the second refresh and the third geometry request to fail, and then interleaves the two codes. The refresh that fails is the fourth control call overall, so a counter shared between the codes would fail the wrong request. Afterwards it clears the seam and plans the first refresh to fail. The next refresh is the fourth one on that handle, and it must fail because counting restarts at the clear. One more refresh then succeeds.

The third case is about the request that matters most to the partition step. It creates a table on a 64 MiB disk, plans the first IOCTL_DISK_SET_DRIVE_LAYOUT_EX to fail, and sends the same layout twice. The first call must give ERROR_GEN_FAILURE and the second must succeed. I do not check the sectors between the two calls, because the header does not say what a planned control failure leaves on the disk.

The numbers in that case follow from the geometry. 64 MiB is 131072 sectors, and with 16065 sectors to a cylinder that makes 8 whole cylinders. The layout starts at cylinder 2, which is sector 32130, and runs for 6 cylinders, which is 96390 sectors. I read the result back with sfdisk after closing the handle, so the test shows that the second request really wrote the table and did not merely return TRUE.

All of this should run on both the sandbox disk and the loop disk, so the new cases are TEST_P tests of Control and return early when the target is skipped. No existing check is loosened and no header needs to change. In the interleaved case the call number is incremented outside the assertion message, because gtest evaluates that message only on failure and the reported number would otherwise be wrong.

@@ -69,6 +69,17 @@
     return std::regex_replace(text, std::regex("[ \t]+"), " ");
 }
 
+// The control codes the seam recorded with this outcome, in call order. fault::controls() gives the
+// codes alone.
+std::vector<DWORD> recorded(bool ok)
+{
+    std::vector<DWORD> codes;
+    for (const fault::Event& e : fault::log())
+        if (e.kind == fault::Kind::Control && e.ok == ok)
+            codes.push_back(e.value);
+    return codes;
+}
+
 // Every test runs on both a sandbox disk and a loop disk. Clearing the fault seam on both sides
 // keeps recorded codes and planned failures from leaking between tests, and TearDown also checks
 // that no handle was left open.
@@ -133,6 +144,8 @@
               (std::vector<DWORD>{IOCTL_DISK_CREATE_DISK, IOCTL_DISK_UPDATE_PROPERTIES,
                                   IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_DISK_SET_DRIVE_LAYOUT_EX,
                                   IOCTL_DISK_UPDATE_PROPERTIES}));
+    // Each of them is recorded as a success.
+    EXPECT_EQ(recorded(true), fault::controls());
     const Output dump = capture({"sfdisk", "-d", disk_.image()});
     ASSERT_EQ(dump.status, 0);
     EXPECT_NE(dump.text.find("label-id: 0xf0ccf0cc"), std::string::npos) << dump.text;
@@ -200,6 +213,8 @@
     // none of these refusals changed it.
     EXPECT_FALSE(control(reader, IOCTL_DISK_CREATE_DISK, &create, sizeof create));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // Only the first request was accepted, and no refusal is recorded as a success.
+    EXPECT_EQ(recorded(true), std::vector<DWORD>{IOCTL_DISK_CREATE_DISK});
     CloseHandle(reader);
     EXPECT_EQ(readBytes(disk_.image(), 0, 512), expected);
 }
@@ -259,6 +274,8 @@
     EXPECT_FALSE(control(h, IOCTL_DISK_SET_DRIVE_LAYOUT_EX, &gpt, sizeof gpt));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
     CloseHandle(h);
+    // No refused layout is recorded as a success.
+    EXPECT_TRUE(recorded(true).empty());
     // The copy taken before the loop proves that no refused call changed any byte of the image.
     EXPECT_TRUE(sameFiles(before, disk_.image()));
 }
@@ -319,6 +336,8 @@
     ASSERT_TRUE(control(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number));
     EXPECT_EQ(number.DeviceNumber, DWORD(disk_.number()));
     EXPECT_EQ(number.PartitionNumber, 1u);
+    // That query is the one request of this test recorded as a success.
+    EXPECT_EQ(recorded(true), std::vector<DWORD>{IOCTL_STORAGE_GET_DEVICE_NUMBER});
     CloseHandle(volume);
     CloseHandle(disk);
 }
@@ -328,7 +347,7 @@
     make(8ull << 20);
     if (IsSkipped())
         return;
-    // With a count of 2, only the second UPDATE_PROPERTIES fails; with no count, the first
+    // With a count of 2, only the second UPDATE_PROPERTIES fails; with no count, every
     // GET_DRIVE_GEOMETRY fails.
     fault::failControl(IOCTL_DISK_UPDATE_PROPERTIES, ERROR_GEN_FAILURE, 2);
     fault::failControl(IOCTL_DISK_GET_DRIVE_GEOMETRY, ERROR_NOT_READY);
@@ -346,7 +365,104 @@
     // Six events: the open, four control calls and the close.
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events.front().kind, fault::Kind::Open);
+    EXPECT_EQ(events.front().path, disk_.path());
+    EXPECT_TRUE(events.front().ok);
     EXPECT_EQ(events.back().kind, fault::Kind::Close);
+    // The planned failures are recorded too, under their own codes; events[2] is the second refresh.
+    EXPECT_FALSE(events[2].ok);
+    EXPECT_EQ(recorded(true), std::vector<DWORD>(2, IOCTL_DISK_UPDATE_PROPERTIES));
+    EXPECT_EQ(recorded(false),
+              (std::vector<DWORD>{IOCTL_DISK_UPDATE_PROPERTIES, IOCTL_DISK_GET_DRIVE_GEOMETRY}));
+}
+
+TEST_P(Control, FaultSeamWithoutACountFailsEveryCallUntilCleared)
+{
+    make(8ull << 20);
+    if (IsSkipped())
+        return;
+    fault::failControl(IOCTL_DISK_GET_DRIVE_GEOMETRY, ERROR_NOT_READY);
+    HANDLE h = openDisk(disk_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DISK_GEOMETRY g{};
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(control(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g)) << call;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY)) << call;
+    }
+    // A code without a plan works as usual.
+    EXPECT_TRUE(control(h, IOCTL_DISK_UPDATE_PROPERTIES)) << GetLastError();
+    EXPECT_EQ(recorded(false), std::vector<DWORD>(3, IOCTL_DISK_GET_DRIVE_GEOMETRY));
+
+    // Clearing empties the log and drops the plan, even with the handle open.
+    fault::clear();
+    EXPECT_TRUE(fault::log().empty());
+    EXPECT_TRUE(control(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g)) << GetLastError();
+    EXPECT_EQ(g.BytesPerSector, 512u);
+    CloseHandle(h);
+}
+
+TEST_P(Control, FaultSeamCountsEachCodeSeparately)
+{
+    make(8ull << 20);
+    if (IsSkipped())
+        return;
+    fault::failControl(IOCTL_DISK_UPDATE_PROPERTIES, ERROR_GEN_FAILURE, 2);
+    fault::failControl(IOCTL_DISK_GET_DRIVE_GEOMETRY, ERROR_NOT_READY, 3);
+    HANDLE h = openDisk(disk_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DISK_GEOMETRY g{};
+    struct Step {
+        DWORD code;
+        DWORD error;
+    };
+    // A counter shared by both codes would fail other steps than these two.
+    const Step steps[] = {
+        {IOCTL_DISK_GET_DRIVE_GEOMETRY, ERROR_SUCCESS}, {IOCTL_DISK_UPDATE_PROPERTIES, ERROR_SUCCESS},
+        {IOCTL_DISK_GET_DRIVE_GEOMETRY, ERROR_SUCCESS}, {IOCTL_DISK_UPDATE_PROPERTIES, ERROR_GEN_FAILURE},
+        {IOCTL_DISK_UPDATE_PROPERTIES, ERROR_SUCCESS},  {IOCTL_DISK_GET_DRIVE_GEOMETRY, ERROR_NOT_READY},
+    };
+    int call = 0;
+    for (const Step& s : steps) {
+        ++call;
+        const bool geometry = s.code == IOCTL_DISK_GET_DRIVE_GEOMETRY;
+        const BOOL ok = control(h, s.code, nullptr, 0, geometry ? &g : nullptr, geometry ? sizeof g : 0);
+        EXPECT_EQ(ok ? DWORD(ERROR_SUCCESS) : GetLastError(), s.error) << "call " << call;
+    }
+    // Counting starts again at a clear: the fourth refresh on this handle is now the first.
+    fault::clear();
+    fault::failControl(IOCTL_DISK_UPDATE_PROPERTIES, ERROR_GEN_FAILURE, 1);
+    EXPECT_FALSE(control(h, IOCTL_DISK_UPDATE_PROPERTIES));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(control(h, IOCTL_DISK_UPDATE_PROPERTIES)) << GetLastError();
+    CloseHandle(h);
+}
+
+// A layout that failed by plan can be sent again and is then written.
+TEST_P(Control, LayoutIsWrittenAfterAPlannedFailure)
+{
+    make(64ull << 20);
+    if (IsSkipped())
+        return;
+    fault::failControl(IOCTL_DISK_SET_DRIVE_LAYOUT_EX, ERROR_GEN_FAILURE, 1);
+    HANDLE h = openDisk(disk_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CREATE_DISK create{};
+    create.PartitionStyle = PARTITION_STYLE_MBR;
+    create.Mbr.Signature = 0xF0CCF0CC;
+    EXPECT_TRUE(control(h, IOCTL_DISK_CREATE_DISK, &create, sizeof create)) << GetLastError();
+    DISK_GEOMETRY g{};
+    EXPECT_TRUE(control(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g)) << GetLastError();
+    DRIVE_LAYOUT_INFORMATION_EX layout = cardLayout(g);
+    EXPECT_FALSE(control(h, IOCTL_DISK_SET_DRIVE_LAYOUT_EX, &layout, sizeof layout));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(control(h, IOCTL_DISK_SET_DRIVE_LAYOUT_EX, &layout, sizeof layout)) << GetLastError();
+    CloseHandle(h);
+    EXPECT_EQ(recorded(false), std::vector<DWORD>{IOCTL_DISK_SET_DRIVE_LAYOUT_EX});
+    const Output dump = capture({"sfdisk", "-d", disk_.image()});
+    ASSERT_EQ(dump.status, 0);
+    // 131,072 sectors are 8 whole cylinders, so the partition has 6 * 16065 = 96,390 sectors.
+    EXPECT_TRUE(std::regex_search(squeeze(dump.text),
+                                  std::regex(": start= 32130, size= 96390, type=b, bootable\n")))
+        << dump.text;
 }
 
 // targetName names each instance by its Target.
